Dragging something on the timeline gives no numbers. While a clip is moved or trimmed, a fade, transition or volume dot is pulled, the user sees only shapes follow the pointer, and learns the resulting time, length or level after letting go. Show that value beside the pointer during the drag: start time and shift for a move, edge time and clip length for a trim, length for a fade or transition, percentage for volume. Say when a move goes to a new track or is stopped by a locked one, and mark across the lanes where moved or trimmed edges come to lie.

paintEvent() fills the background, paints each exposed row, draws the playhead line and then calls blocks_.endPaint(). Nothing in it puts a number on the screen for a running drag. The view holds everything such a number needs, because gesture_ keeps the hit, the press position and the distance in delta. That knowledge reaches the user only as shifted geometry.

The geometry is also not the whole truth. A dragged start goes through EditorModel::movedStart(), which snaps it or puts it on the frame grid and never lets it fall before 0. The view's own offset is the plain distance of the pointer. So a block can be drawn a few points away from where the release puts it, and the user has no way to tell. A readout should therefore name the value after these rules, and not the pointer's raw time.

I want the readout painted by the view itself, at the end of paintEvent(). A tooltip would be the other obvious route, since QToolTip is already included. However, a tooltip is a separate window with its own timing and placement, and the guides across the lanes would have to be painted here anyway. With both in one paint, the words and the lines always come from the same computation.

The work splits into small file-local functions. readoutOf() branches on the kind of the hit and returns a DragReadout, which is a text and a list of guide times. paintGuides() and paintReadout() draw it. They take the hit, the distance and the row as arguments, because Gesture is private to the class and the class declaration has no need to change. A press that has not passed its threshold has dragging unset, so it shows nothing.

For a move, moveCuts() already computes two of the facts I need: the start the pointer asks for, and the landing track from ClipGestures::landingTrack(). I put that pair into landingOf() and let both moveCuts() and the readout call it. Otherwise the shaded stretches and the announced time could drift apart when one of them is altered. moveCuts() still passes the same unsnapped start and the same optional track to DropCuts::ofMove().

Take a project at 25 frames a second, a zoom of 50 points per second and a clip that starts at 4 and lasts 3 seconds. The user drags it 102 points to the right, with no snap target near. Today the paint contains no text for this. With the readout, the asked start is 4 + 102 / 50 = 6.04, which is frame 151, so the text reads 00:00:06:01 followed by +2.04 s. The guides stand at 6.04 and 9.04 seconds, which is 302 and 452 points at a scroll of 0.

A move can also end on a new track or on a locked one. landingTrack() returns no value for the new-track row, and then the text gains the words New track. When the landing track is locked, EditorModel::move() refuses with lockedRefusal, so the readout shows that sentence instead of a time and draws no guides. I check the index against the track list before reading locked, because the hit dates from the press and the document may have changed since.

For a trim there is no model function that returns the final edge without performing the trim. I use EditorModel::snap() with the clip itself ignored, and round to the nearest frame when the snap leaves the time alone. The left edge stays between 0 and one frame before the clip's end, and the right edge stays at least one frame after its start. With the same clip and its right edge at 7, a drag of 20 points to the left gives 6.6, so the text is 00:00:06:15 and 2.60 s long. The trim itself probably also stops at the end of the source media, and that limit still has to be checked against the readout.

Fades and transitions are simpler, because their helpers expose the arithmetic. FadeHandles::dragged() followed by onFrames() gives the length in whole frames, or no value when no fade remains, which becomes No fade-in or No fade-out. TransitionBlock::draggedLength() and its onFrames() do the same for a transition edge. I repeat none of their bounds here.

The volume level needs a small detour. VolumeLine::dragged() wants the old gain, and the hit carries the dot's index and time but probably not its gain. I let VolumeLine::preview() produce the changed clip, look up the dot with the same index in VolumeLine::dots(), and turn its height back into a gain. VolumeLine::y() is documented as 2 at the top edge, 1 in the middle and 0 at the bottom, so the gain is 2 * (1 - y / height). This assumes that a dot's centre lies exactly at that y, which is very likely but worth a check. A dot in the middle of the block then reads Volume 100%.

The box sits 16 points above and to the right of the pointer. When there is no room above, it goes below the pointer, and in every case it is pushed back inside the visible part of the widget. I take that part from visibleRegion(), since the widget can be taller than the area that shows it. The region is empty for a widget that is not shown, so rect() stands in then. The pointer position is the press plus delta, and for drags along one axis the box therefore stays at the height or column of the press.

The clock needs attention. playheadMoved() repaints only the strip the line leaves and the strip it enters. The playhead is a snap target, so during playback a tick can change the announced time, and a strip repaint would then mix new digits into an old text. While a drag runs, I store the new time and repaint the whole view. Outside a drag the two strips remain as they are. The class comment in the header says that a tick repaints the strips only, so that sentence now describes the case without a drag.

Painting order matters as well. The readout comes after the playhead line, so that the line does not cross the text, and the comment that puts the line over everything has to say lanes instead. The guides are dashed and one point wide, which separates them from the solid playhead line in the same accent colour. Both functions save and restore the painter, so blocks_.endPaint() follows in an unchanged setting.

A test should drive a press and a move past the threshold and compare a grab of the widget with one taken before: a guide column must appear at the expected x for a move and for a trim, and must be gone after the release. A move over a locked lane of the same kind should show no guides. It is also worth confirming that a press below the threshold leaves the picture alone, and that dropCuts() returns the same stretches as today for the same move, since moveCuts() now gets its inputs from landingOf().

@@ -3,7 +3,9 @@
  * tooltip and menu events into calls on the model and the edit helpers. An event is matched to a
  * row by its y and to a LaneHit by its position, and the hit's kind picks the branch. A press
  * stores the hit in gesture_, moves change a preview distance that painting reads, and the release
- * passes the whole distance, or a click, to the helper. Drop feedback lives apart, in dropX_,
+ * passes the whole distance, or a click, to the helper. While a drag runs, a readout beside the
+ * pointer names the value it has reached, and for moves and trims dashed guides across the lanes
+ * show where the edges come to lie. Drop feedback lives apart, in dropX_,
  * dropCuts_ and the targeted fields. A time t is drawn at t * pps - scroll_.
  */
 #include "ui/timeline/track_lanes_view.h"
@@ -34,12 +36,14 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
@@ -47,6 +51,9 @@
 namespace {
 
 constexpr double playheadGrab = 11; // points: the draggable strip around the playhead line
+constexpr double readoutGap = 16; // points between the pointer and the readout of a drag
+constexpr double readoutPadding = 7; // points left and right of the readout's text
+constexpr double readoutHeight = 20; // points
 
 // A missing payload or one without text gives an empty list, not a list holding an empty string.
 QStringList texts(const QMimeData* mime)
@@ -86,6 +93,167 @@
     // The scale of 1 does not matter here, since just the height is read from the rectangle.
     const double height = LaneLayout::clipRect(hit.clip, 1, model.viewport().laneHeight(hit.track)).height();
     return {hit.clip, hit.track, hit.trackIndex, height};
+}
+
+// Where a move of the hit's clip goes when it is let go `delta` from its press, over `row`.
+struct DragLanding {
+    double asked = 0; // the start the pointer asks for, before snapping
+    std::optional<int> track; // none: a new track takes the clip
+};
+
+DragLanding landingOf(const EditorModel& model, const LaneHit& hit, QPointF delta, const TimelineRow* row)
+{
+    return {hit.clip.start + delta.x() / model.viewport().pps(),
+        ClipGestures::landingTrack(model.project(), targetOf(model, hit), delta.y(), row)};
+}
+
+// What a running drag has reached: the words beside the pointer, and the times in timeline seconds
+// that are marked across the lanes.
+struct DragReadout {
+    QString text;
+    QList<double> guides;
+};
+
+// Hours, minutes, seconds and frames of the frame nearest to t: at 25 frames a second 6.4 gives
+// 00:00:06:10.
+QString clockText(double t, double fps)
+{
+    const qint64 rate = std::max<qint64>(1, std::llround(fps));
+    const qint64 frames = std::max<qint64>(0, std::llround(t * double(rate)));
+    const qint64 seconds = frames / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % rate, 2, 10, zero);
+}
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// A move's start goes through the model's own rule, so the text names the snapped time although
+// the block is drawn at the pointer's distance.
+DragReadout moveReadout(const EditorModel& model, const LaneHit& hit, QPointF delta, const TimelineRow* row)
+{
+    const DragLanding landing = landingOf(model, hit, delta, row);
+    const QList<Track>& tracks = model.project().tracks;
+    if (landing.track && *landing.track >= 0 && *landing.track < tracks.size()
+        && tracks[*landing.track].locked)
+        return {EditorModel::lockedRefusal, {}};
+    const double start = model.movedStart(hit.clip, landing.asked, EditorModel::EditSource::dragged);
+    // Rounded before the sign is chosen, so that a tiny negative rest does not read as -0.00.
+    const double shift = std::round((start - hit.clip.start) * 100) / 100;
+    const QString sign = shift < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = clockText(start, model.safeFps()) + QStringLiteral("  ") + sign
+        + secondsText(std::abs(shift));
+    if (!landing.track)
+        text += QStringLiteral("  New track");
+    return {text, {start, start + hit.clip.duration}};
+}
+
+// The dragged edge snaps or else lies on a frame, and at least one frame of the clip remains.
+DragReadout trimReadout(const EditorModel& model, const LaneHit& hit, double dx)
+{
+    const Clip& clip = hit.clip;
+    const double fps = model.safeFps();
+    const bool left = hit.kind == LaneHit::Kind::leftHandle;
+    const double asked = (left ? clip.start : clip.end()) + dx / model.viewport().pps();
+    double edge = model.snap(asked, clip.id);
+    if (edge == asked)
+        edge = std::round(asked * fps) / fps;
+    edge = left ? std::max(0.0, std::min(edge, clip.end() - 1 / fps)) : std::max(edge, clip.start + 1 / fps);
+    const double length = left ? clip.end() - edge : edge - clip.start;
+    return {clockText(edge, fps) + QStringLiteral("  ") + secondsText(length) + QStringLiteral(" long"),
+        {edge}};
+}
+
+DragReadout fadeReadout(const EditorModel& model, const LaneHit& hit, double dx)
+{
+    const FadeHandles::Side side = fadeSide(hit.kind);
+    const std::optional<double> length = FadeHandles::onFrames(hit.clip,
+        FadeHandles::dragged(hit.clip, side, dx, model.viewport().pps()), model.project().settings.fps);
+    const QString name
+        = side == FadeHandles::Side::in ? QStringLiteral("fade-in") : QStringLiteral("fade-out");
+    if (!length)
+        return {QStringLiteral("No ") + name, {}};
+    return {secondsText(*length) + QStringLiteral(" ") + name, {}};
+}
+
+// Reads the level off the dot of the previewed clip: gain 2 is the block's top edge, 0 its bottom.
+DragReadout volumeReadout(const EditorModel& model, const LaneHit& hit, double dy)
+{
+    const double height = hit.rect.height();
+    const Clip shown = VolumeLine::preview(hit.clip, {hit.dot, hit.dotTime, {}}, dy, height);
+    const QList<VolumeLine::Dot> dots = VolumeLine::dots(shown, model.viewport().pps(), height);
+    for (const VolumeLine::Dot& dot : dots)
+        if (dot.index == hit.dot)
+            return {QStringLiteral("Volume %1%").arg(std::lround(200 * (1 - dot.centre.y() / height))), {}};
+    return {};
+}
+
+// Kinds that are never dragged give an empty text.
+DragReadout readoutOf(const EditorModel& model, const LaneHit& hit, QPointF delta, const TimelineRow* row)
+{
+    switch (hit.kind) {
+    case LaneHit::Kind::clip:
+        return moveReadout(model, hit, delta, row);
+    case LaneHit::Kind::leftHandle:
+    case LaneHit::Kind::rightHandle:
+        return trimReadout(model, hit, delta.x());
+    case LaneHit::Kind::fadeInHandle:
+    case LaneHit::Kind::fadeOutHandle:
+        return fadeReadout(model, hit, delta.x());
+    case LaneHit::Kind::volumeDot:
+        return volumeReadout(model, hit, delta.y());
+    case LaneHit::Kind::transitionEdge: {
+        const double length = TransitionBlock::draggedLength(
+            hit.clip, *hit.clip.transitionIn, delta.x(), model.viewport().pps());
+        return {secondsText(TransitionBlock::onFrames(hit.clip, length, model.project().settings.fps))
+                + QStringLiteral(" transition"),
+            {}};
+    }
+    default:
+        return {};
+    }
+}
+
+// Dashed, to tell them from the playhead line of the same colour.
+void paintGuides(QPainter& p, const QList<double>& guides, double pps, double scroll, double height,
+    const Look& look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(look.accent, 1, Qt::DashLine));
+    for (const double t : guides) {
+        const double x = std::floor(t * pps - scroll) + 0.5;
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    p.restore();
+}
+
+// Above and to the right of the pointer, below it where there is no room above, and always pushed
+// back inside `seen`, the visible part of the widget.
+void paintReadout(QPainter& p, const QString& text, QPointF pointer, const QRectF& seen, const Look& look)
+{
+    const QFont font = TFonts::body(11, QFont::DemiBold);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * readoutPadding;
+    double y = pointer.y() - readoutGap - readoutHeight;
+    if (y < seen.top())
+        y = pointer.y() + readoutGap;
+    y = std::max(seen.top(), std::min(y, seen.bottom() - readoutHeight));
+    const double x = std::max(seen.left(), std::min(pointer.x() + readoutGap, seen.right() - width));
+    const QRectF box(x, y, width, readoutHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(look.accent, 1));
+    p.setBrush(look.panelBottom);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -170,7 +338,15 @@
 
 void TrackLanesView::playheadMoved(double t)
 {
-    // Only the two strips the line leaves and enters are repainted, never the clips elsewhere.
+    // A dragged clip or edge may snap to the playhead, so during a drag a tick can change the
+    // readout and the guides, which lie outside the strips.
+    if (gesture_ && gesture_->dragging) {
+        shownPlayhead_ = t;
+        update();
+        return;
+    }
+    // Otherwise only the two strips the line leaves and enters are repainted, never the clips
+    // elsewhere.
     update(playheadStrip(shownPlayhead_));
     // The strip of the old time has to be requested before this value is overwritten, or the old
     // line would stay on screen.
@@ -195,7 +371,7 @@
             continue;
         paintLane(p, painter, row, exposed);
     }
-    // The playhead line over everything, 1.5 pt wide.
+    // The playhead line over all lanes, 1.5 pt wide.
     const double x = shownPlayhead_ * model_.viewport().pps() - scroll_;
     // The margin of 4 exceeds the glow's reach of 2 on either side, so a line just outside the
     // exposed area still paints the part that shows.
@@ -204,6 +380,18 @@
         glow.setAlphaF(0.35);
         p.fillRect(QRectF(x - 2, exposed.top(), 4, exposed.height()), glow);
         p.fillRect(QRectF(x - 0.75, exposed.top(), 1.5, exposed.height()), look_.accent);
+    }
+    // Last of all what the running drag has reached, so that neither a lane nor the playhead line
+    // covers the text.
+    if (gesture_ && gesture_->dragging) {
+        const QPointF pointer = gesture_->start + gesture_->delta;
+        const DragReadout readout
+            = readoutOf(model_, gesture_->hit, gesture_->delta, rowAt(pointer.y()));
+        // The widget can be taller than the area that shows it; a hidden one has no visible region.
+        const QRect visible = visibleRegion().boundingRect();
+        paintGuides(p, readout.guides, model_.viewport().pps(), scroll_, height(), look_);
+        if (!readout.text.isEmpty())
+            paintReadout(p, readout.text, pointer, visible.isEmpty() ? rect() : visible, look_);
     }
     blocks_.endPaint();
 }
@@ -523,12 +711,10 @@
 // start at 6.
 QList<DropCuts::Stretch> TrackLanesView::moveCuts(const Gesture& g, QPointF pos) const
 {
-    const ClipGestures::Target target = targetOf(model_, g.hit);
-    // None: a new track, where the clip cuts nothing but its partners may.
-    const std::optional<int> to
-        = ClipGestures::landingTrack(model_.project(), target, g.delta.y(), rowAt(pos.y()));
-    return DropCuts::ofMove(
-        model_, g.hit.clip.id, g.hit.clip.start + g.delta.x() / model_.viewport().pps(), to);
+    // The readout of the drag starts from the same landing, so both speak of one place. Without a
+    // track it is a new one, where the clip cuts nothing but its partners may.
+    const DragLanding landing = landingOf(model_, g.hit, g.delta, rowAt(pos.y()));
+    return DropCuts::ofMove(model_, g.hit.clip.id, landing.asked, landing.track);
 }
 
 void TrackLanesView::setDropCuts(QList<DropCuts::Stretch> cuts)
